When a page crashes or hangs, its window loads the last POS address again at once, however often this has just happened. If that address itself brings the renderer or the browser process down, the till repeats the same failing load without pause, and the operator cannot get out of it. After several losses in a row the window should go back to the POS root, and if that fails too, the next attempts should be spaced further and further apart. F5, Ctrl+R and Alt+Home should cut a renderer's wait short. An isolated crash must recover at once, on the same address, as it does today.

Recovery lives in process_failed, which has two branches. For a renderer that exits or hangs, it gives the window a new top document, takes start_url(w), reports the loss through page_lost and navigates straight away. When the browser process exits, it drops the environment, closes every view and calls create_environment straight away. Neither branch remembers that the same thing happened a moment ago.

That is fine for an isolated crash, but it goes wrong when the address is the cause. start_url returns last_pos_url whenever it is not empty, so a page that kills its renderer while loading is loaded again, kills the next renderer and is loaded again. The loop runs as fast as the runtime can start processes. The window never shows anything for long enough to be used, and every round reports one more lost page.

Two things are missing: a change of address once the old one has clearly failed, and a pause once even the new one fails. The first already has a natural lever. start_url falls back to context_->frontend_url when last_pos_url is empty, so clearing last_pos_url is enough to send both branches to the POS root. The url reported by page_lost also stays truthful, because it comes from the same start_url. This matters because PageLoss describes it as the address loaded in place of the lost page.

I need a definition of losses in a row. A sliding window over timestamps fits badly once waits are involved, because the waits themselves push the old losses out of the window and the till returns to hammering. Instead I ask how long the page ran. If it ran for settled_after, which is 60000 milliseconds, the next loss starts a new count. Otherwise the count grows by one.

The load time has to be recorded where loading really starts, so loading() is called just before each recovery Navigate and before the one in add_bridge. The lost() call also resets that time. Without the reset, a browser process that dies again before the bridge script is in place would be measured against a page loaded long ago. It would look settled, and the count would restart on every crash.

The values are small on purpose. Take an address that crashes the renderer every time it loads. Today the first, fourth and hundredth ProcessFailed event all lead to an immediate Navigate to that address. With the change, losses one to three still do exactly that. The fourth loads the POS root at once. If the root also crashes, the fifth waits 2000 milliseconds, the sixth 4000, the seventh 8000 and the eighth 16000, and from the ninth on the wait stays at 30000.

As a second example, suppose a page is lost once, reloads, runs for two hours and is lost again. Both losses count as the first, so both reload the same address with no wait. The isolated crash therefore behaves as it does now, because after() runs its function immediately when the wait is 0.

The waiting needs a timer on the UI thread. The task window already exists for UI-thread work, and SetTimer on it delivers WM_TIMER to task_proc through the same message loop. A sleeping worker thread that posts back would also work, but it would have to be stopped at shutdown and could not easily be cancelled. If SetTimer fails, the work runs at once, which is no worse than today.

The state needs a home as well. It must outlive the views, because a browser exit closes all of them, so capturing it in the ProcessFailed handler would lose the count exactly when it is needed. I keep it in a Recovery object local to start() and attach it to the task window through GWLP_USERDATA. It begins before tasks_ is published and lasts until start() returns, and a file-level variable would give no such bounds. Reading tasks_ without the lock is safe on the UI thread, because start() on that thread is what writes it.

Cancelling is the delicate part. Suppose a renderer load is waiting when the browser process exits, or when the views move to an updated runtime. The old Navigate must not fire into the new view, possibly ahead of the bridge. close_view is where a view ends in either case, so it cancels the waiting load there. The window code calls close_view as well, probably when a window is destroyed. The loop in start() destroys the windows before tasks_ is set to nullptr, so the lookup should still find its object then.

An unresponsive renderer can probably be reported several times while it hangs. If a load is already waiting for that window, a further renderer report returns early. Otherwise each report would raise the count, push the timer back and tell the sink about the same lost page again. The browser branch ignores that check, since the loss of the whole browser process must always be handled. It has its own guard in recreating_, which stays true during the wait, so update_if_due also keeps out.

A browser exit takes every window's view with it, so each window that has a controller counts its own loss, and the longest resulting wait delays the one new environment. The counting comes before close_views, because close_views reports start_url and must already see the cleared address. An update of the runtime is not a failure and adds nothing to the count.

Waiting up to 30 seconds is reasonable for an unattended till but annoying for someone standing at it. F5, Ctrl+R and Alt+Home therefore run the waiting load at once when there is one. Since waits begin only after last_pos_url has been cleared, that load always goes to the POS root, which is also the right result for the reload keys. With no load waiting, the keys do what they do now. After a browser exit there is no web view to receive keys, so that wait simply runs out.

A test should pin down the sequence of addresses and waits for one window: three losses on the same address, the root on the fourth, then growing waits up to the limit. It should also check that a page which ran for the settled time starts the count afresh. Further cases worth covering are a repeated hang report during a wait, which must produce a single page_lost, a key pressed during the wait, and a browser exit while a renderer load waits, which must leave only the new environment's load.

@@ -2,11 +2,15 @@
 // window, a web view in each, the page bridge over window.chrome.webview. This
 // file starts it up and keeps the runtime's objects: the environment, each
 // window's controller and web view with their settings, recovery from a crashed
-// or updated runtime, and the till's keys. The outer window is window.cpp's,
+// or updated runtime, its pace when the crashes repeat, and the till's keys.
+// The outer window is window.cpp's,
 // the documents that call are documents.cpp's.
 #include <objbase.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/webview2/backend.hpp"
@@ -38,10 +42,92 @@
   }
 }
 
+// A page that ran this long (milliseconds) was sound: losing it later begins a
+// new count instead of adding to the losses in a row.
+constexpr ULONGLONG settled_after = 60'000;
+// So many losses in a row load the same address again; the next ones the POS root.
+constexpr unsigned same_address_losses = 3;
+// When the root is lost too, each load waits (milliseconds), twice as long every time.
+constexpr UINT first_wait = 2'000;
+constexpr UINT longest_wait = 30'000;
+
+// The pace of recovery: how often in a row each window lost its page, and the
+// loads that wait for their time. It belongs to the task window, whose timers
+// it uses, and outlives the web views, which a crash takes away. UI thread only.
+class Recovery {
+ public:
+  explicit Recovery(HWND tasks) : tasks_(tasks) {
+    ::SetWindowLongPtrW(tasks, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // The one that belongs to the task window.
+  static Recovery& of(HWND tasks) {
+    return *reinterpret_cast<Recovery*>(::GetWindowLongPtrW(tasks, GWLP_USERDATA));
+  }
+
+  // The page of `w` starts to load now.
+  void loading(const Window& w) { pages_[w.label].loaded_at = ::GetTickCount64(); }
+
+  // The page of `w` is lost. Forgets its last address once that was tried often
+  // enough, so that the POS root comes next, and gives the wait before the load.
+  UINT lost(Window& w) {
+    Page& page = pages_[w.label];
+    if (page.loaded_at && ::GetTickCount64() - *page.loaded_at >= settled_after) page.losses = 0;
+    // Lost again before it loads: that is one more in a row, however late.
+    page.loaded_at.reset();
+    ++page.losses;
+    if (page.losses <= same_address_losses) return 0;
+    w.last_pos_url.clear();
+    UINT wait = 0;
+    for (unsigned n = same_address_losses + 1; n < page.losses && wait < longest_wait; ++n)
+      wait = wait ? wait * 2 : first_wait;
+    return wait < longest_wait ? wait : longest_wait;
+  }
+
+  // Runs `fn` after `wait` milliseconds, in place of what `owner` had waiting;
+  // at once when there is no wait or no timer to be had.
+  void after(const void* owner, UINT wait, std::function<void()> fn) {
+    waiting_[owner] = std::move(fn);
+    if (wait == 0 || !::SetTimer(tasks_, reinterpret_cast<UINT_PTR>(owner), wait, nullptr)) run_now(owner);
+  }
+
+  bool is_waiting(const void* owner) const { return waiting_.count(owner) != 0; }
+
+  // Runs what `owner` has waiting; false when that is nothing.
+  bool run_now(const void* owner) {
+    const auto it = waiting_.find(owner);
+    if (it == waiting_.end()) return false;
+    const std::function<void()> fn = std::move(it->second);
+    cancel(owner);
+    fn();
+    return true;
+  }
+
+  void cancel(const void* owner) {
+    if (waiting_.erase(owner) != 0) ::KillTimer(tasks_, reinterpret_cast<UINT_PTR>(owner));
+  }
+
+ private:
+  struct Page {
+    std::optional<ULONGLONG> loaded_at;  // empty from its loss until the next load
+    unsigned losses = 0;                 // in a row
+  };
+
+  HWND tasks_;
+  std::map<std::string, Page> pages_;                      // by window label
+  std::map<const void*, std::function<void()>> waiting_;  // by owner, which is the timer's id too
+};
+
 LRESULT CALLBACK task_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == wm_task) {
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lp));
     (*task)();
+    return 0;
+  }
+  if (msg == WM_TIMER) {
+    Recovery::of(hwnd).run_now(reinterpret_cast<const void*>(wp));
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -154,28 +240,43 @@
 
 // A dead or hung renderer: the last POS address in a new one. The browser
 // process gone: every window's web view is gone with it, so a new environment,
-// controller and bridge script come before the page is loaded again.
+// controller and bridge script come before the page is loaded again. A page lost
+// again and again gives way to the POS root, and then to waits (Recovery).
 void WebView2Backend::process_failed(Window& w, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   const char* why = failed_kind(kind);
   if (!why) return;
+  Recovery& recovery = Recovery::of(tasks_);
   if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    if (recovery.is_waiting(&w)) return;  // this loss is known, its load is on the way
     new_top_document(w);
+    const UINT wait = recovery.lost(w);
     const std::string url = start_url(w);
     sink_->page_lost({w.label, why, url});
-    w.view->Navigate(widen(url).c_str());
+    recovery.after(&w, wait, [this, wp = &w, url] {
+      Recovery::of(tasks_).loading(*wp);
+      wp->view->Navigate(widen(url).c_str());
+    });
     return;
   }
   if (recreating_) return;  // every web view of the environment tells the same
   recreating_ = true;
   update_due_ = false;  // the new environment has the updated runtime anyway
+  // One environment serves all the windows: the longest of their waits holds.
+  UINT wait = 0;
+  for (auto& each : windows_) {
+    if (!each->controller) continue;
+    const UINT own = recovery.lost(*each);
+    if (own > wait) wait = own;
+  }
   drop_environment();
   close_views(why);
-  create_environment();
+  recovery.after(this, wait, [this] { create_environment(); });
 }
 
 // Its handlers first, so that nothing of the closed web view calls back.
 void WebView2Backend::close_view(Window& w) {
   w.events.clear();
+  Recovery::of(tasks_).cancel(&w);  // a load that waits was meant for this web view
   if (w.controller) w.controller->Close();
   w.controller = Com<ICoreWebView2Controller>();
   w.view = Com<ICoreWebView2>();
@@ -219,23 +320,25 @@
 }
 
 // The till's keys, with the browser's own off (print preview, find, back and
-// forward): F5 and Ctrl+R reload, Alt+Home goes back to the POS root.
+// forward): F5 and Ctrl+R reload, Alt+Home goes back to the POS root. While a
+// load waits after repeated crashes, any of them starts it at once.
 bool WebView2Backend::on_key(Window& w, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
   if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return false;
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && !shift &&
-      ((key == VK_F5 && !ctrl) || (key == 'R' && ctrl))) {
+  const bool reload = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && !shift &&
+                      ((key == VK_F5 && !ctrl) || (key == 'R' && ctrl));
+  const bool home =
+      kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && key == VK_HOME && !ctrl && !shift;
+  if (!reload && !home) return false;
+  if (Recovery::of(tasks_).run_now(&w)) return true;
+  if (reload)
     w.view->Reload();
-    return true;
-  }
-  if (kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && key == VK_HOME && !ctrl && !shift) {
+  else
     w.view->Navigate(widen(context_->frontend_url).c_str());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void WebView2Backend::controller_ready(Window& w, Com<ICoreWebView2Controller> controller) {
@@ -330,6 +433,7 @@
                               return S_OK;
                             }
                             if (!wp->view) return S_OK;
+                            Recovery::of(tasks_).loading(*wp);
                             // Only now: the first document must already have the bridge.
                             wp->view->Navigate(widen(start_url(*wp)).c_str());
                             if (!::IsWindowVisible(wp->hwnd)) {
@@ -364,10 +468,13 @@
   if (!data_folder) return make_error(data_folder.error());
   data_folder_ = data_folder.value();
 
-  // Takes work from other threads (replies of the scan) to this one.
+  // Takes work from other threads (replies of the scan) to this one, and has
+  // the timers of the loads that wait after repeated crashes.
   const HWND task_window =
       ::CreateWindowExW(0, task_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!task_window) return make_error("no se pudo crear la ventana de mensajes");
+  // Found through the task window from here on; it lasts longer than the window.
+  Recovery recovery(task_window);
   {
     const std::lock_guard<std::mutex> lock(tasks_mutex_);
     tasks_ = task_window;
